Negative EXIF values get the wrong rounded number. A component worth -2 is reported as -1, and one worth -1 is reported as 0. Both the rounded value stored on the tag after formatting and the one returned for a single component are affected. Tags whose text is chosen from a list of named values can therefore show the name of a neighbouring setting.

Rounded values should be the nearest integer for negative numbers too. An exact half should keep going up as it does now, so -7/2 stays -3. Results for zero and positive values, and the unrounded numbers, must not change.

Both formatText and componentNumber turn a numerator and a denominator into a double, and then derive the rounded value with static_cast<int64_t>(x + 0.5). The cast truncates toward zero. For a non-negative x that is the same as rounding down, so adding 0.5 first gives the nearest integer. Once x + 0.5 is negative, truncation moves the result up instead of down, and the method fails.

Whole numbers show the fault most clearly. With numerator -2 and denominator 1, the sum is -1.5 and the cast yields -1, although the value was already an integer. With -1 the sum is -0.5 and the result is 0. The existing comment gives -7/2 as its negative example, and this is one of the few kinds of negative input that work as intended: the sum is exactly -3, so truncation has nothing to drop.

The wrong number matters beyond the field itself. For a row of kind kList, the table header says that the text is replaced by the pair whose number equals the rounded value. A signed value of -1 is therefore matched as 0, and the user sees the name of a different setting, or the raw text if the list has no pair for 0. The unrounded number is correct in every one of these cases, so the division needs no repair.

The smallest correction is to apply std::floor to the sum before the cast. I prefer this to std::llround, because llround sends halves away from zero and would turn -7/2 from -3 into -4. The present comment documents -3 on purpose, and the defect is about values that are not halves. With floor, an exact half still goes up on both sides of zero, and the other values go to their nearest integer.

The same expression stands in two functions, so correcting only one would make a tag's stored rounded value disagree with what componentNumber reports for the same component. I therefore put the division and the rounding into one file-local function, quotientOf, which returns a small Quotient struct holding value and nearest. The rule and its explanation then live in one place, and the two functions cannot drift apart. The function goes into the unnamed namespace with the other helpers, so no declaration outside this source changes.

Working through a few inputs confirms the rule. For -7/3 the value is about -2.333 and the sum about -1.833: the cast alone gives -1, while floor gives -2. For -2/3 the sum is about -0.167, which gives 0 today and -1 afterwards. For -1/3 the sum is about 0.167, so both versions give 0. For 7/2 the sum is 4 and both give 4. Where the sum is zero or positive, floor and truncation agree, which is why no result for a non-negative value can move.

A zero denominator has to stay outside this change. In formatText the check around the division makes number and rounded keep their previous values, and in componentNumber a component with den equal to 0 leaves both results at 0. I keep both checks where they are and let quotientOf require a non-zero denominator, because the two functions answer that case differently. A helper that decided it for both would alter one of them.

In componentNumber I replace the separate value and r variables with one Quotient that starts at zero. An index outside the components then still yields 0 for both results. The branch for text, undefined, float, double and wide text still takes number and rounded from the tag as formatText left them, so it inherits the corrected rounding without any arithmetic of its own. The roundedOut pointer remains optional and is written under the same condition.

Callers need no adjustment. The reader of the ISO value in exif_data.cpp asks componentNumber for the rounded result of the last component, and it gets the same integer as before unless that component is negative. The lens code uses only the returned double, which is computed by the same division. Apart from the new <cmath> include for std::floor, the comments need care: the one describing truncation has to go, and the summary at the top should say that both functions share one rule.

A test should pin the rounded value through both routes. Signed short components of -1 and -2 should give -1 and -2 from formatText and from componentNumber, and signed rationals -7/3 and -2/3 should give -2 and -1. The half cases 7/2 and -7/2 should stay at 4 and -3, so that nobody later swaps in a rounding function with another tie rule. A kList row with pairs for -1 and 0 is also worth having, since a component of -1 must select the first of them. Finally, a rational with denominator 0 should still give 0 from componentNumber.

@@ -2,14 +2,16 @@
  * Turns one EXIF tag's raw bytes into numbers and display text. fromBigEndian first puts integer
  * and rational components into machine order, because componentValue, formatText and
  * componentNumber read them with native loads. formatText writes the text by format and keeps the
- * last shown component as numerator and denominator. It derives number and rounded from that pair,
- * then finishes the text with the tag's table row. componentNumber reads one component the same
- * way, or falls back to the values formatText stored for formats read as a whole.
+ * last shown component as numerator and denominator. It derives number and rounded from that pair
+ * with quotientOf, then finishes the text with the tag's table row. componentNumber reads one
+ * component and derives its values with quotientOf too, or falls back to the values formatText
+ * stored for formats read as a whole.
  */
 #include "image_library/exif_tag.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace sw {
@@ -100,6 +102,22 @@
     if (!((c >= 32 && c <= 127) || c == 0 || c == 8 || c == 9 || c == 10 || c == 13)) return false;
   }
   return true;
+}
+
+// A component as one number, and that number rounded to the nearest integer.
+struct Quotient {
+  double value = 0;
+  int64_t nearest = 0;
+};
+
+// Divides a numerator by its denominator, which must not be 0.
+Quotient quotientOf(int64_t num, int64_t den) {
+  Quotient q;
+  q.value = static_cast<double>(num) / static_cast<double>(den);
+  // An exact half goes up: 7/2 gives 4, and -7/2 gives -3. The cast alone truncates toward zero,
+  // which would turn -2 into -1 and -1 into 0, so floor comes first.
+  q.nearest = static_cast<int64_t>(std::floor(q.value + 0.5));
+  return q;
 }
 
 // Numerator and denominator of component i of an integer or rational format.
@@ -245,9 +263,9 @@
   // With denominator 0 (an unknown format, or a rational such as 5/0), number and rounded keep
   // their previous values.
   if (denominator != 0) {
-    number = static_cast<double>(numerator) / static_cast<double>(denominator);
-    // Adds 0.5 and truncates: 7/2 gives 4, and -7/2 gives -3.
-    rounded = static_cast<int64_t>(number + 0.5);
+    const Quotient q = quotientOf(numerator, denominator);
+    number = q.value;
+    rounded = q.nearest;
   }
   if (entry) {
     switch (entry->kind) {
@@ -277,27 +295,23 @@
 }
 
 double CExifTag::componentNumber(uint32_t index, int64_t* roundedOut) const {
-  double value = 0;
-  int64_t r = 0;
+  Quotient q;
   unsigned width = exifComponentSize(format);
   int64_t num, den;
-  // The index must be below count and the component must lie wholly inside data; otherwise value
-  // and rounded stay 0.
+  // The index must be below count and the component must lie wholly inside data; otherwise both
+  // members of q stay 0, as they do for a denominator of 0.
   if (width && index < count && size_t(index + 1) * width <= data.size() &&
       componentValue(*this, index, num, den)) {
-    if (den != 0) {
-      value = static_cast<double>(num) / static_cast<double>(den);
-      r = static_cast<int64_t>(value + 0.5);
-    }
+    if (den != 0) q = quotientOf(num, den);
   } else if (index < count &&
              (format == kExifText || format == kExifUndefined || format == kExifFloat ||
               format == kExifDouble || format == kExifWideText)) {
     // These formats consume all components at once: formatting again gives the tag's own values.
-    value = number;
-    r = rounded;
-  }
-  if (roundedOut) *roundedOut = r;
-  return value;
+    q.value = number;
+    q.nearest = rounded;
+  }
+  if (roundedOut) *roundedOut = q.nearest;
+  return q.value;
 }
 
 }  // namespace sw
